The tests for the official-file reader leave several documented promises unchecked. Receipt files and the carnê-leão export are never parsed, so their own rules on the header and the final T9 record could break silently. The search for the first UTF-8 line, punctuated CPF/CNPJ numbers, flags and trimmed texts have no direct check either. Six of the ten capitals that must lose their accent are missing, and an unreadable amount is not checked to read as zero. Please cover these cases, still in memory, and keep the existing checks, because these files feed tax data.

The header of the reader promises more than this test file holds it to. It documents three kinds of file, a UTF-8 search, and several column reads besides amounts and dates. The opening comment of the tests speaks of three things: the letter table, the typed reads and the refusals. My aim is to bring the tests level with the documented behaviour without touching the program.

The letter table is the simplest gap. `AJUS_CAR` is documented to turn ten capitals into plain ones: Á Í Ó Ú Ã Õ Â Ê Ô Û. The present table has 0xC1, 0xC3, 0xD5 and 0xCA, which are four of them. If 0xCD stopped becoming "I" and kept its accent, the present cases would still pass. With the new row, 0xCD, 0xD3, 0xDA, 0xC2, 0xD4 and 0xDB must give "I", "O", "U", "A", "O" and "U". The comment above the test names the four bytes and says that the other accented letters keep their accent, which the new row would make false, so it has to refer to the rows instead.

`utf8_line` is public and has a precise contract: the number of the first line with a multi-byte sequence when the bytes are valid UTF-8, and 0 otherwise. A refusal message can exercise it only indirectly, so I want a table that calls it directly. A text whose third and fourth lines both hold UTF-8 letters must give 3, which separates the first such line from the last. A text with LF alone must count lines in the same way as one with CR LF.

The subtle input there is a mixture. The text "Jos\xC3\xA9\r\nJos\xE9\r\n" has a good UTF-8 pair on line 1, but the lone 0xE9 on line 2 means that the whole is not valid UTF-8. I read the contract as applying to the bytes as a whole, so the expected answer is 0, not 1. This matters because two adjacent code page 1252 letters can look like a UTF-8 pair by accident, and such a file should not be taken for a UTF-8 one.

In the amounts test, the call `r.amount(53, 65, e)` throws its result away. The field is '00012a4567890', and the header says that a field that does not read is recorded and read as 0. Today a reader that recorded the error but returned the digits before the letter would pass. Wrapping the call in an `EXPECT_EQ` against `base::Decimal()` pins the value, while the same `e` still receives the error for the later `describe()` check. Beside it, a date at column 500 lies past the end of the 98-column line, so it must be empty and must leave `e` clean.

The other column reads need a record of their own, because the existing one is laid out for amounts and dates. I build it with `Line` from the fixture, which places bytes at a column and converts names to code page 1252. The name field starts with two blanks, so `text` and `trimmed` give different answers. Over columns 45 to 51, `text` must drop the right-hand blank only and return the name in code page 850, whereas `trimmed` must drop both sides and keep the byte 0xE9 as it is in the file.

For identifiers, "12345678000195" must come out as "12.345.678/0001-95". The CPF "12345678909" must start with "123.456.789-09". The header speaks of a CPF plus 4 blanks, and I am not certain whether that describes the field or the returned text. I therefore check the first 14 characters and require that anything after them be blank, which holds under either reading. For the same reason, the blank identifier is checked for containing no other character, not for an exact length.

Flags are short but easy to get wrong. With "10S" at column 65, `flag(65)` is "S" and `flag(66)` is "N". Column 67 is "N" by default and "S" when the caller passes 'S' as the yes character. A column past the end reads as a blank, so `flag(200)` is "N".

The largest gap is the file kind. I prefer to give the same three lines to all three kinds instead of building three unrelated inputs, because then the kind is the sole reason for the different results. The text is a header line, "16A" and "16B", with no T9. As a declaration it must be refused at line 3. As a receipt it must give three records, the first being line 1 and starting with "IRPF". As a carnê-leão export it must give two records, with the year still readable in the header and the first record numbered 2.

One alternative is to add a kind column to the table of refusals. That table is about messages, and the receipt and the export differ in what they accept, namely the record count, the line numbers and the header. Folding this in would need several extra columns that most rows leave idle, so a separate test reads better. I also leave reading from the disk out of this, since the opening comment says that the inputs are built in memory and that no folder is needed.

The record counts use `ASSERT_EQ`, so a wrong count stops the test before it indexes into the vector. The opening comment has to grow from three things to five. Every expectation comes from the documented contract and not from a guess about the implementation, so a failure would mean either a broken promise or a comment in the header that needs correcting.

@@ -1,7 +1,8 @@
 /*
- * Tests the reading of the official fixed-column files. Three things are checked: the letter table
- * that turns bytes into the program's code page, the typed reads of a record's columns with their
- * error reporting, and the checks that refuse a whole file naming its line. Each test builds its
+ * Tests the reading of the official fixed-column files. Five things are checked: the letter table
+ * that turns bytes into the program's code page, the search for the first UTF-8 line, the typed
+ * reads of a record's columns with their error reporting, the header and last record that each kind
+ * of file has, and the checks that refuse a whole file naming its line. Each test builds its
  * input in memory, so no folder is needed.
  */
 #include "import/official_file.h"
@@ -19,8 +20,8 @@
 using import::testing::DecFile;
 
 // Each byte is passed alone through AJUS_CAR and compared with the expected text. The capitals
-// 0xC1, 0xC3, 0xD5 and 0xCA come out as plain letters, while the other accented letters keep their
-// accent. A plain ASCII 'a' passes through unchanged.
+// of the second and third rows come out as plain letters, while the other accented letters keep
+// their accent. A plain ASCII 'a' passes through unchanged.
 TEST(AjusCar, LettersOfTheOfficialFilesAndTheRestThroughTheTable) {
   struct Case {
     unsigned char in;
@@ -28,10 +29,29 @@
   } cases[] = {
       {0xE3, "ã"_cp}, {0xF5, "õ"_cp}, {0xE1, "á"_cp}, {0xE7, "ç"_cp}, {0xC7, "Ç"_cp}, {0xC9, "É"_cp},
       {0xC1, "A"},    {0xC3, "A"},    {0xD5, "O"},    {0xCA, "E"},     // capitals kept plain, as names are
+      {0xCD, "I"},    {0xD3, "O"},    {0xDA, "U"},    {0xC2, "A"},    {0xD4, "O"},    {0xDB, "U"},
       {0xBA, "º"_cp}, {0xAA, "ª"_cp}, {0xE8, "è"_cp}, {0xF1, "ñ"_cp}, {'a', "a"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(import::AJUS_CAR(std::string(1, char(c.in))), std::string(c.out)) << "byte " << int(c.in);
+}
+
+// The bytes must be valid UTF-8 as a whole: one stray letter of code page 1252 makes the answer 0.
+TEST(Utf8Line, FirstLineWithAMultiByteSequence) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int line;
+  } cases[] = {
+      {"empty", "", 0},
+      {"plain ASCII", "IRPF\r\nT9\r\n", 0},
+      {"code page 1252", "IRPF\r\nJos\xE9\r\nT9\r\n", 0},
+      {"first line", "Jos\xC3\xA9\r\nT9\r\n", 1},
+      {"two such lines", "IRPF\r\n16\r\nJos\xC3\xA9\r\nJo\xC3\xA3o\r\n", 3},
+      {"LF only", "IRPF\nJos\xC3\xA9\n", 2},
+      {"both mixed", "Jos\xC3\xA9\r\nJos\xE9\r\n", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(import::utf8_line(c.bytes), c.line) << c.what;
 }
 
 TEST(OfficialRecord, AmountsDatesAndShortLines) {
@@ -55,9 +75,10 @@
   // no error.
   EXPECT_EQ(r.raw(200, 203), "    ");             // past the end of the line
   EXPECT_EQ(r.amount(500, 512, e), base::Decimal());
+  EXPECT_TRUE(r.date(500, e).empty());  // a blank date is the empty one
   EXPECT_FALSE(e.any());
 
-  r.amount(53, 65, e);  // a letter inside an amount
+  EXPECT_EQ(r.amount(53, 65, e), base::Decimal());  // a letter inside an amount: recorded, read as 0
   // Both fields are bad, but the describe() below shows only the amount at 53–65, the first one
   // recorded. A fresh FieldErrors is needed to see the date's own message.
   r.date(82, e);        // 31/02: the first error is the one reported
@@ -66,6 +87,53 @@
   FieldErrors d;
   r.date(82, d);
   EXPECT_EQ(d.describe(), "line 7 record 21 columns 82-89: not a date: '31022018'");
+}
+
+// A CNPJ at column 3, a CPF at 17, a blank identifier at 31, a name with two blanks before it at 45
+// and three one-column flags from 65.
+TEST(OfficialRecord, TextsIdentifiersAndFlags) {
+  using import::testing::Line;
+  Line l("21");
+  l.put(3, "12345678000195").put(17, "12345678909").text_at(45, "  José da Conceição").put(65, "10S");
+  Record r(l.text, 3);
+  EXPECT_TRUE(r.is("21"));
+  EXPECT_EQ(r.text(45, 64), "  José da Conceição"_cp);
+  EXPECT_EQ(r.text(45, 51), "  José"_cp);    // only the blanks on the right go
+  EXPECT_EQ(r.trimmed(45, 51), "Jos\xE9");  // both sides go, the bytes stay as in the file
+
+  EXPECT_EQ(r.id(3, 16), "12.345.678/0001-95");
+  std::string cpf = r.id(17, 30);
+  EXPECT_EQ(cpf.substr(0, 14), "123.456.789-09");
+  EXPECT_EQ(cpf.find_first_not_of(' ', 14), std::string::npos);
+  EXPECT_EQ(r.id(31, 44).find_first_not_of(' '), std::string::npos);
+
+  EXPECT_EQ(r.flag(65), "S");
+  EXPECT_EQ(r.flag(66), "N");
+  EXPECT_EQ(r.flag(67), "N");
+  EXPECT_EQ(r.flag(67, 'S'), "S");
+  EXPECT_EQ(r.flag(200), "N");  // past the end of the line
+}
+
+// The same three lines, without a T9, are read as each kind of file.
+TEST(OfficialFile, HeaderAndLastRecordByKind) {
+  const std::string bytes = "IRPF    2019\r\n16A\r\n16B\r\n";
+  auto declaration = import::parse_official_file(bytes, "A.DEC", FileKind::DECLARATION);
+  ASSERT_FALSE(declaration);
+  EXPECT_NE(declaration.status().message().find("line 3: the file ends without its record T9"), std::string::npos)
+      << declaration.status().message();
+
+  // A receipt has no header: its first line is already a record.
+  auto receipt = import::parse_official_file(bytes, "A.REC", FileKind::RECEIPT);
+  ASSERT_TRUE(receipt) << receipt.status().message();
+  ASSERT_EQ(receipt->records.size(), 3u);
+  EXPECT_EQ(receipt->records[0].raw(1, 4), "IRPF");
+  EXPECT_EQ(receipt->records[0].line(), 1);
+
+  auto carne = import::parse_official_file(bytes, "A.TXT", FileKind::CARNE_LEAO);
+  ASSERT_TRUE(carne) << carne.status().message();
+  ASSERT_EQ(carne->records.size(), 2u);
+  EXPECT_EQ(carne->header.raw(9, 12), "2019");
+  EXPECT_EQ(carne->records[0].line(), 2);
 }
 
 TEST(OfficialFile, RefusedWholeWithTheLineNamed) {
